A relogin should refresh the call records from the provisioning reply it has just received. Today they are fetched before that reply is read, so they still depend on the previous provisioning. If the fetch fails after an earlier success, no later registration retries it. A relogin with a saved password and no login started also sends the provisioning request twice.

Send one request per pass and fetch the records once the new reply is applied. If the reply is empty or unusable, leave the records alone. After a failed fetch, let the next successful registration retry it and show the result.

The provisioning pass decides what to do from `savePassword` and three login-window flags: `relogin`, `loginStarted` and `engineReloaded`. At present it copies the flags into locals and then tests them separately at each step. Two of those tests lead to the same `request()` lambda, and the relogin block also does work that depends on a reply nobody has read yet. Both problems concern what a relogin does and when, so I treat them as one fix.

The ordering problem matters most. Inside `if (relogin)`, the code calls `request()`, then `FetchCallRecords()`, then `BuildRecentCallsTree()`. Only after that does `ProvisioningReply::read` parse `replyText`, and `provisioned` is assigned later still. The fetch therefore runs while `provisioned` holds the result of the previous pass. The call-record address is the `myaccounts` field of a provisioning reply, and the argument-free `FetchCallRecords()` probably takes it from `provisioned`. If so, a relogin that receives a new address still queries the old one.

The same ordering has a second effect. When the relogin's reply is empty or unusable, the pass takes the branch that re-offers the save-password check and Submit. By then it has already fetched records and rebuilt the tree, although the comment on that branch presents it as leaving the existing state alone. Records should follow an accepted reply, so the fetch belongs after `provisioned` is assigned.

The third weakness is the discarded result. The relogin block ignores what `FetchCallRecords()` returns and does not touch `callRecordsFetched`. The handler for status 200 fetches only while that flag is false. If the first login set it to true and the relogin's fetch returns false, the flag stays true and every later 200 skips the fetch. The table then keeps the entries from before the relogin, because a failed fetch leaves it unchanged.

The doubled request comes from two independent conditions. The first is `!loginStarted && (savePassword != 0 || engineReloaded)`, and the second is `relogin`. Take `relogin` true, `loginStarted` false, `engineReloaded` false and `savePassword` 1. The first condition holds and sends a request, then the relogin block sends another, and the second reply overwrites `replyText`. If the first attempt succeeds and the second gets no answer, a good reply is replaced by an empty one. The extra request therefore costs more than time.

I could put `else` logic around the two calls, but that keeps the question of whether to ask the service spread over two places. Instead I decide the steps once, in a small file-local function that takes the login window pointer and `savePassword` and returns a `PassSteps` value. There `request` is `ownStart || relogin`, so two reasons to ask still give one request. The lambda then has no purpose, and its body becomes a plain `if (steps.request)` block.

The engine conditions move into the same function without changing their results. `initEngine` is `ownStart || (loginStarted && engineReloaded)`, where `ownStart` is the old first condition, and `registerAccount` combines the same two cases as before. For the example above, `ownStart` is true, so the pass now sends one request where it sent two, and it still initialises the engine and registers. With no login window the three flags count as false, so a saved password alone still leads to all three steps.

A second example is a relogin through a started login with a reloaded engine: `relogin`, `loginStarted` and `engineReloaded` are all true. The present lines send one request, since `!loginStarted` is false, and then fetch the records against the old `provisioned`. The new lines also send one request, but they read the reply, replace `provisioned`, set the header and footer, and only then fetch the records. Engine init and registration are chosen in both versions and still come after the fetch.

I keep the fetch ahead of `s.engine.init` because it already precedes it today. Moving it past registration would bring no benefit and would change the order more than the problem requires. I also keep the rebuild unconditional within the relogin block. The tree is rebuilt today even when no records arrive, and making that depend on the fetch would be a separate decision.

The result now goes straight into the flag with `callRecordsFetched = FetchCallRecords()`. I prefer this to clearing the flag first and setting it on success. A failed fetch probably shows a message box, and posted registration results may be handled while that box is open. If the flag were already false at that moment, a 200 arriving then would start a nested fetch and perhaps a second message. Assigning the result afterwards leaves the earlier value in place until the outcome is known.

Resetting the flag is not enough, because the 200 handler rebuilds the tree only when `autoLogin` is set or the login window has `closeAfterFailure`. A retry after a manual relogin would fill the table and leave the panel as it was. I therefore add `login->relogin` to that condition. This relies on the login window keeping `relogin` set after the pass, which seems likely because the window object is reused, but the opener still has to be checked.

One consequence should be stated plainly. After a relogin whose fetch fails, the next 200 tries again, and if the service is still down the user may see the fetch error once more. The comment in the handler already describes this as the rule after a failed fetch: the flag stays false and a later 200 retries. A relogin now follows the same rule. Once a fetch succeeds, the flag is true and repeated 200s fetch nothing.

For a relogin with an empty or unusable reply, `callRecordsFetched` keeps its value as well as the records. I do not clear it there, because no new address has been accepted and a retry would only query the old one. When a later attempt brings a usable reply and `relogin` is still set, the pass fetches the records then. The comment on that branch now names the call records among the things left as they were.

A test should pin down four things. With `relogin` set, `loginStarted` false and `savePassword` 1, the fake HTTP port sees exactly one provisioning request. With a second reply whose `myaccounts` differs from the first, the records fetch goes to the second address. With an empty relogin reply there is no records fetch and `serverCalls` is unchanged. Finally, with `callRecordsFetched` true beforehand and a failing fetch during the relogin, the flag ends up false, and a following `OnRegistrationState(0, 200)` with a working service fetches the records, rebuilds the tree and sets the flag.

@@ -13,6 +13,33 @@
 constexpr std::u16string_view WrongPassword = u"Wrong Username/Password \nPlease contact support team";
 constexpr std::u16string_view TimedOut = u"Request Timedout \nPlease contact support team";
 
+// What one provisioning pass does besides applying the reply.
+struct PassSteps {
+    bool relogin = false;         // the call records are fetched again, the handler stays bound
+    bool request = false;         // ask the service; otherwise the reply at hand is used
+    bool initEngine = false;      // set the engine up with the reply's size and port
+    bool registerAccount = false; // register the subscriber with the reply's registrar
+};
+
+// Decides the steps from savePassword and three login-window flags. With no login window all three
+// are false, so a saved password alone leads to the request, engine init and registration.
+PassSteps DecideSteps(const CMainLogin* login, int savePassword) {
+    const bool relogin = login && login->relogin;
+    const bool loginStarted = login && login->loginStarted;
+    const bool engineReloaded = login && login->engineReloaded;
+    const bool passwordSaved = savePassword != 0;
+    // No login has been started, so the pass itself has to get a reply and set the engine up.
+    const bool ownStart = !loginStarted && (passwordSaved || engineReloaded);
+
+    PassSteps steps;
+    steps.relogin = relogin;
+    // Both reasons can hold at once; they still make one request.
+    steps.request = ownStart || relogin;
+    steps.initEngine = ownStart || (loginStarted && engineReloaded);
+    steps.registerAccount = (!loginStarted && passwordSaved) || (loginStarted && relogin && engineReloaded);
+    return steps;
+}
+
 } // namespace
 
 void CZUBSoftPhoneDlg::BindRegistrationHandler() {
@@ -23,42 +50,29 @@
 }
 
 // Gets a provisioning reply, applies it to the window and the engine, and binds the call
-// callbacks. The reply is either fresh or the one the login window left in replyText. Three
-// login-window flags decide which steps run. With no login window all three are false, so a saved
-// password alone leads to the request, engine init and registration.
+// callbacks. The reply is either fresh or the one the login window left in replyText. DecideSteps
+// settles which steps run, and the service is asked at most once. A relogin fetches the call
+// records only after its reply is applied, because their address comes with the reply.
 void CZUBSoftPhoneDlg::MainProvisioningPass() {
     auto& s = services_;
     const std::u16string adapter = AdapterAddressText(s.network.firstAdapterAddress());
-    const bool relogin = login_ && login_->relogin;
-    const bool loginStarted = login_ && login_->loginStarted;
-    const bool engineReloaded = login_ && login_->engineReloaded;
+    const PassSteps steps = DecideSteps(login_, savePassword);
     // A relogin keeps the handler bound on an earlier pass, so it is not bound again.
-    if (!relogin)
+    if (!steps.relogin)
         BindRegistrationHandler();
 
-    // Captures by reference and stores the sent body and both reply parts in the members that the
-    // read below uses. When both conditions below hold, for example a relogin with savePassword
-    // set and no login started, the request goes out twice and the second reply wins.
-    auto request = [&] {
+    // Stores the sent body and both reply parts in the members; the read below uses replyText.
+    // Without a request, the reply the login window handed over at start-up is used.
+    if (steps.request) {
         std::u16string body = ProvisioningRequestBody(adapter), header, reply;
         SendRequest(s.http, true, s.operatorConfig.provisioningUrl, body, header, reply);
         requestText = body;
         replyHeader = header;
         replyText = reply;
-    };
-    // Without either, the reply the login window handed over at start-up is used.
-    if (!loginStarted && (savePassword != 0 || engineReloaded))
-        request();
-    if (relogin) {
-        request();
-        // The boolean result is not checked, so a relogin rebuilds the tree even when no records
-        // were fetched.
-        FetchCallRecords();
-        BuildRecentCallsTree();
     }
 
-    // An empty or unusable reply leaves provisioned, the engine and the callbacks as they were. It
-    // re-offers the save-password check and Submit so the user can try again.
+    // An empty or unusable reply leaves provisioned, the call records, the engine and the callbacks
+    // as they were. It re-offers the save-password check and Submit so the user can try again.
     ProvisioningReply reply = ProvisioningReply::read(replyText, true);
     if (replyText.empty() || !reply.usable()) {
         view().setEnabled(SavePasswordCheck, true);
@@ -69,16 +83,24 @@
     view().setText(HeaderLabel, provisioned.header);
     view().setText(FooterLabel, provisioned.footer);
 
-    // Init runs only after a fresh request from this pass, or when a started login reloaded the
-    // engine. For example, loginStarted with engineReloaded false skips it and keeps the engine
-    // already set up.
-    if ((!loginStarted && (savePassword != 0 || engineReloaded)) || (loginStarted && engineReloaded))
+    if (steps.relogin) {
+        // Records from before the relogin no longer count as fetched: when this fetch fails, the
+        // flag goes back to false and the next 200 tries again.
+        callRecordsFetched = FetchCallRecords();
+        // The tree is rebuilt even when no records were fetched.
+        BuildRecentCallsTree();
+    }
+
+    // Init runs when no login was started and this pass made its own start, or when a started login
+    // reloaded the engine. For example, loginStarted with engineReloaded false skips it and keeps
+    // the engine already set up.
+    if (steps.initEngine)
         s.engine.init(provisioned.sizeValue(), provisioned.sipPort());
     ConfigureEncryption(s.engine, provisioned);
     displayUser = userName;
     // When skipped, accountId keeps its earlier value, -1 before any registration; the outcome
     // arrives later through OnRegistrationState.
-    if ((!loginStarted && savePassword != 0) || (loginStarted && relogin && engineReloaded))
+    if (steps.registerAccount)
         accountId = RegisterSubscriber(s.engine, provisioned, userName, password);
 
     // Call events are posted like registration results, so CallControl handles them on this
@@ -106,9 +128,10 @@
         if (autoLogin)
             registeredSinceStart = true;
         // callRecordsFetched stays false while FetchCallRecords fails, so a later 200 retries;
-        // once it is set, repeated 200s fetch nothing.
+        // once it is set, repeated 200s fetch nothing. A relogin whose own fetch failed clears it,
+        // and the records that the retry brings must then reach the tree as well.
         if (!callRecordsFetched && FetchCallRecords()) {
-            if (autoLogin || (login && login->closeAfterFailure))
+            if (autoLogin || (login && (login->closeAfterFailure || login->relogin)))
                 BuildRecentCallsTree();
             callRecordsFetched = true;
         }
